The cross-process request/reply test sends only one sizeable payload, a single megabyte. Neither a small payload nor a moderately large one is tried, and no shorter reply ever follows a longer one on the same client. A reply that kept the length or bytes of an earlier exchange would therefore go unnoticed. The test should carry payloads of clearly different sizes over one connection, growing up to the megabyte and then shrinking again. Each answer should be checked for id, success and content, and a failure should show which payload it concerns.

The request/reply test in `TwoProcesses` waits until the peer has answered once, then sets `cmd_id` to 2, fills `byte_container` with 1000000 patterned bytes and calls until the reply carries id 2. It then checks the id, `success()` and equality of the two containers. That covers the hardest single transfer, but it is the only exchange whose content is compared.

What this misses is the effect of one exchange on the next. `FastDDSRpcClient` does not build a new message for each reply: it takes each sample into `incoming_` and swaps that with `reply_buffer_`. A reply therefore lands in an object that an earlier reply has already filled. With one megabyte as the final payload, nothing longer ever came before it, so a receive path that forgot to shrink a container would still pass.

I want a sequence of payloads over one client: 1000, 100000, 1000000, 1000 and 10 bytes. A thousand bytes fit one UDP datagram, while 100000 exceed what a datagram can hold, so the sequence covers both sides of that limit without depending on the exact fragment size of the transport. The megabyte stays in the sequence, so the present coverage is kept.

The order matters because of the two buffers. If the replies alternate strictly, the first and third land in one buffer and the second and fourth in the other. The second 1000-byte reply then replaces 100000 bytes, and the 10-byte reply replaces 1000000. A single short payload at the end would exercise only one of the buffers. An additional reply may shift this alternation, so I treat the order as a good choice and not as something the checks rely on.

The content has to differ between exchanges as well. Today the byte at index `i` is `i * 7 + i / 256`, cut to eight bits, so two payloads of 1000 bytes would be identical and old bytes could pass for new ones. Adding the id to the pattern solves that. At index 256 the present formula gives 1793, which is stored as 1. With id 2 it gives 1795, stored as 3, and with id 5 it gives 1798, stored as 6. The megabyte's bytes change slightly as a result, but what is asserted about them does not.

Repeating the fill, the call loop and the checks for every size would be clumsy, so I move one whole exchange into a function that takes the client, an id and a size. It builds its own request and reply, which means the reply's `cmd_id` starts at 0 and cannot already match an id from 2 upwards. The long client template type would then appear in a signature too, so an alias is worthwhile. I considered a separate test with its own peer process, but that would repeat the start-up and the wait for the first answer, and one connection is exactly what the case needs.

Late replies still need care. Any reply that arrives during a call completes it, so the limit of three calls per payload and the comparison by id both remain. When a late reply completes a call, the request goes out again, and its duplicate answer may in turn be late for the next payload. Each call sends one request and consumes one reply, so this backlog is carried along without growing from one payload to the next, and the present limit of three still suits the longer sequence.

Failure behaviour needs two adjustments. A fatal assertion inside a helper returns only from that helper, so the test has to stop explicitly when one occurs; otherwise a dead peer would cost another ten-second wait for every remaining size. I also make the id check fatal, because comparing the content of a reply to a different request would only add a misleading second failure. A scoped trace with the id and the size tells the reader which exchange went wrong.

The checks rest only on what the test already expects of the peer: the same id, `success()` true and the same bytes. I leave the other containers out, since whether the peer echoes them would still have to be checked, and I use no empty payload for a similar reason. The test keeps its name, as it still carries a megabyte and somebody may select it by that name. The helper takes a `std::size_t`, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // Exchanges that must cross the UDP transport, with the peer in a second process.
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,12 +23,34 @@
 using testing::PeerProcess;
 using testing::WaitFor;
 
+using RpcClient =
+    FastDDSRpcClient<orva_msgs::msg::RPCRequestPubSubType, orva_msgs::msg::RPCReplyPubSubType>;
+
+// Sends `size` patterned bytes under `id` and expects them back. The pattern shifts with the id,
+// so bytes kept from the previous exchange do not pass for the answer to this one.
+void ExpectEcho(RpcClient& client, std::uint16_t id, std::size_t size) {
+  SCOPED_TRACE(::testing::Message() << "request " << id << " with " << size << " bytes");
+  orva_msgs::msg::RPCRequest request;
+  request.cmd_id(id);
+  request.byte_container().resize(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    request.byte_container()[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + id);
+  }
+  orva_msgs::msg::RPCReply reply;
+  // A stale answer to an earlier attempt may still come first; the ids tell them apart.
+  for (int attempt = 0; attempt < 3 && reply.cmd_id() != id; ++attempt) {
+    ASSERT_TRUE(client.Call(request, reply, 10.0));
+  }
+  ASSERT_EQ(reply.cmd_id(), id);
+  EXPECT_TRUE(reply.success());
+  EXPECT_TRUE(reply.byte_container() == request.byte_container());
+}
+
 TEST(TwoProcesses, RequestReplyCarriesAMegabyte) {
   PeerProcess peer({OSTREL_DDS_PEER, "rpc-echo", "peer_rpc"});
   ASSERT_TRUE(peer.started());
   DefaultNode node("client", 0, 10, kLoopback);
-  FastDDSRpcClient<orva_msgs::msg::RPCRequestPubSubType, orva_msgs::msg::RPCReplyPubSubType> client(
-      node.participant(), "peer_rpc");
+  RpcClient client(node.participant(), "peer_rpc");
 
   orva_msgs::msg::RPCRequest request;
   orva_msgs::msg::RPCReply reply;
@@ -39,18 +62,13 @@
   }
   ASSERT_TRUE(answered);
 
-  request.cmd_id(2);
-  request.byte_container().resize(1000000);
-  for (std::size_t i = 0; i < request.byte_container().size(); ++i) {
-    request.byte_container()[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  // 1000 bytes fit one UDP datagram, 100000 do not. The client swaps two reply buffers, so two
+  // short payloads follow the long ones: neither buffer may keep its old length.
+  std::uint16_t id = 1;
+  for (const std::size_t size : std::vector<std::size_t>{1000, 100000, 1000000, 1000, 10}) {
+    ++id;
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(client, id, size));
   }
-  // A stale answer to an earlier attempt may still come first; the ids tell them apart.
-  for (int attempt = 0; attempt < 3 && reply.cmd_id() != 2; ++attempt) {
-    ASSERT_TRUE(client.Call(request, reply, 10.0));
-  }
-  EXPECT_EQ(reply.cmd_id(), 2u);
-  EXPECT_TRUE(reply.success());
-  EXPECT_TRUE(reply.byte_container() == request.byte_container());
 }
 
 TEST(TwoProcesses, RealtimeSamplesCrossBothWays) {
